When saving one upload result fails, the whole iteration suffers. Results after it are never written, every event of the iteration says the result was not recorded, even for results already saved, and the affected images stay marked in progress. Each result should be saved independently, with one more try after a failure, because losing a success means sending the file again. Images whose result still cannot be saved should wait for upload again and count as reconciled in the summary and reconciliation event, whose completed outcomes then cover saved results only. Their result events should carry the database error.

The weakness sits in how an iteration writes its results. The `record` lambda goes over all outcomes in one worker call and collects one count per outcome from `markUploadResults`. If any of those calls throws, the lambda is left at once, `updatedCounts` stays empty, and the existing comment says the rest plainly: every event below is logged as failed. One bad write therefore decides what the log says about every other file of the iteration.

This can really happen. `DicomDB` documents that a write that fails throws `GatewayDatabaseError` and that the failed write is rolled back whole. Each `markUploadResults` call is its own write, so the outcomes before the failing one are already saved when the exception arrives. The log then contradicts the database for those outcomes, and the outcomes after the failing one are never tried at all.

Take three successful outcomes A, B and C with one image each, where the write for B throws. Today A is saved, B is not, and C is skipped. `updatedCounts.value(i, 0)` gives 0 for all three, so `recorded` is false three times and three warnings appear with `updated_images` 0. A is wrong in the log, and C is missing from the database without any failure of its own.

The second half of the problem is the order of the steps. Reconciliation runs before recording and receives `execution.outcomes`, so B and C count as resolved there because they have an outcome. When the recording then fails, nothing in the iteration looks at them again. Their images probably stay marked in progress until the recovery at the start of a later run, although nobody is working on them.

I want each outcome saved independently, so the `try` has to move inside the pass over the outcomes. `saveOutcome` makes one `markUploadResults` call and returns a `SavedResult`: whether it was saved, how many images were written, and the exception if there was one. The arguments are the ones used today, including `outcome.result == AttemptResult::success`, so what is written for a given outcome does not change.

I also try a failed save once more, after all the other outcomes have had their turn. An unsaved success is expensive, because the file has reached the cloud but goes back to waiting and is sent again later. Since a failed write is rolled back whole, repeating it cannot count anything twice. One more try is a fixed bound: a database that keeps failing costs two attempts per outcome, and the run goes on.

The whole pass remains one worker call per iteration. Awaiting a separate worker call for each outcome would also isolate failures, but it would add a trip between threads for each file and a point after each one where the coordinator may be gone. One call that returns a list keeps the single check of `self` afterwards, and `savedResults[i]` still belongs to `outcomes[i]`.

For results that stay unsaved I do not need a new reset path. `reconcileIteration` already resets the images of contexts without an outcome. If recording comes first and I pass it the saved outcomes alone, a context whose result was lost looks the same as one that never finished. `reconcileUploadCandidates` resets only images still in progress, so an image whose state is already settled is not touched.

This has effects in the reports that I accept deliberately. `reconciledCandidates` and `reconciledImages` now include candidates whose result could not be saved, and `completed_outcomes` in the reconciliation event counts saved outcomes. I state this in a comment above `reconcileIteration`, since its parameter is still simply called `outcomes`. `successfulUploads` keeps counting what the cloud accepted, because the upload itself did succeed.

With A, B and C again, suppose B throws on its first try and works on the second. All three results are then saved with `updatedImages` 1, nothing is passed over, and three info events follow. If B throws both times, `savedOutcomes` holds A and C. B is reconciled as one unresolved candidate, A and C are logged as succeeded, and B alone gets a warning with `updated_images` 0. The summary still shows three successful uploads.

A count of 0 must not be confused with a failed save. `markUploadResults` returns 0 when none of the images exists, for instance after a deletion during the upload. That outcome is saved in the sense of `SavedResult`, so it is neither tried again nor reconciled, and its event remains the failed warning it is today. To tell the two cases apart in the log, I set the entry's `error` field from the `SavedResult`. It is null for a normal save and holds the database error otherwise, and the log emitter redacts it.

The worker call as a whole can still fail outside `saveOutcome`, for example when memory runs out while the list is built. The outer `catch` therefore remains, and it fills `savedResults` with one unsaved entry per outcome, each holding that exception. The list then always matches `outcomes` in length, and the candidates of the iteration go to reconciliation. If the reset fails as well, the images probably wait for the next run's recovery, as they do now.

Moving the steps also changes what happens when the coordinator is destroyed. Today a destruction during reconciliation breaks out before any result is recorded, which throws away finished uploads. With saving first, the results are in the database by then, and what is missing is the result events, the iteration's upload and reconciliation counts in the summary, the cleanup request and the dashboard refresh. The order of the events does not change, because the reconciliation still runs before the loop that emits the result events.

A test should use a database in which one chosen write fails. It should pin down that the neighbours of the failing outcome are saved and logged as succeeded, that a failure on the first try alone leaves no trace in the summary, and that a lasting failure returns the image to waiting with the error in its event. A further case with an image deleted beforehand should show an update count of 0 without reconciliation. The normal case needs a check that its events and counters are the same as today.

@@ -1,4 +1,4 @@
-// One upload run: recovery, then iterations of fetch, execution, reconciliation and recording
+// One upload run: recovery, then iterations of fetch, execution, recording and reconciliation
 // until nothing new waits.
 #include "BrivelGateway/Upload/StoreUploadCoordinator.h"
 
@@ -12,7 +12,63 @@
 
 #include <QPointer>
 
+#include <exception>
+
 using namespace StoreUpload;
+
+namespace {
+
+// What became of writing one outcome to the database. A saved result may still have 0 updated
+// images, when none of them exists any more; an unsaved one holds the error that prevented it.
+struct SavedResult {
+    bool saved = false;
+    qint64 updatedImages = 0;
+    std::exception_ptr error = nullptr;
+};
+
+// Writes one outcome; a database error is logged and returned, not thrown, so it concerns this
+// outcome alone. Called on a worker.
+SavedResult saveOutcome(DicomDB& database, const CandidateOutcome& outcome)
+{
+    const PendingImageUpload& candidate = outcome.context.candidate;
+    try {
+        const qint64 updated = database.markUploadResults(candidate.imageObjectIDs, candidate.storagePath,
+                                                          outcome.result == AttemptResult::success);
+        return SavedResult{.saved = true, .updatedImages = updated};
+    } catch (const std::exception& error) {
+        Log::error(error);
+        return SavedResult{.error = std::current_exception()};
+    }
+}
+
+// Writes every outcome and returns one result per outcome, in the same order. Those that failed are
+// tried once more after the others: a success that is not saved means sending the file again, and a
+// failed write is rolled back whole, so repeating it is safe.
+QList<SavedResult> saveOutcomes(DicomDB& database, const QList<CandidateOutcome>& outcomes)
+{
+    QList<SavedResult> results;
+    results.reserve(outcomes.size());
+    for (const CandidateOutcome& outcome : outcomes)
+        results << saveOutcome(database, outcome);
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        if (!results.at(i).saved)
+            results[i] = saveOutcome(database, outcomes.at(i));
+    }
+    return results;
+}
+
+// The outcomes whose result is in the database; results has one entry per outcome.
+QList<CandidateOutcome> onlySaved(const QList<CandidateOutcome>& outcomes, const QList<SavedResult>& results)
+{
+    QList<CandidateOutcome> saved;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        if (results.at(i).saved)
+            saved << outcomes.at(i);
+    }
+    return saved;
+}
+
+} // namespace
 
 // Keys in over replace the same keys in details. The map is taken by value, so the caller's map is
 // unchanged; for example, {a:1, b:2} merged with {b:3} gives {a:1, b:3}.
@@ -24,10 +80,10 @@
 }
 
 // Recovers stale in-progress marks and then requires a token. Each iteration then fetches pending
-// uploads not seen in this run, works them in the configured mode, resets candidates left without
-// an outcome, records results, logs one event per outcome, and refreshes the dashboard. The loop
-// ends when nothing new is fetched, the token is gone, a stop is requested, or the coordinator is
-// destroyed.
+// uploads not seen in this run, works them in the configured mode, saves each result on its own,
+// resets candidates left without a saved result, logs one event per outcome, and refreshes the
+// dashboard. The loop ends when nothing new is fetched, the token is gone, a stop is requested, or
+// the coordinator is destroyed.
 QCoro::Task<RunSummary> StoreUploadCoordinator::run(QString runId, ExecutionConfig config,
                                                     BrvCancellationToken cancellation)
 {
@@ -103,37 +159,31 @@
             break;
         summary.selectedCandidates += execution.startedCandidates;
 
-        // Reconciliation comes before recording, and it resets only the images of contexts that
-        // have no outcome.
-        const Reconciliation reconciliation = co_await reconcileIteration(contexts, execution.outcomes, runId, config);
+        // One worker call for the whole iteration; savedResults[i] belongs to outcomes[i], and the
+        // events follow in outcome order.
+        const QList<CandidateOutcome> outcomes = execution.outcomes;
+        QList<SavedResult> savedResults;
+        const auto save = [database, outcomes] { return saveOutcomes(*database, outcomes); };
+        try {
+            savedResults = co_await runOnWorker(m_workerPool, save);
+        } catch (const std::exception& error) {
+            // The call failed outside the single saves, so no result is known to be saved;
+            // reconciliation resets those images that are still in progress.
+            Log::error(error);
+            savedResults.fill(SavedResult{.error = std::current_exception()}, outcomes.size());
+        }
+        if (!self)
+            break;
+
+        // Reconciliation comes after saving, so it resets the images of contexts that have no
+        // outcome and of those whose result could not be saved.
+        const QList<CandidateOutcome> savedOutcomes = onlySaved(outcomes, savedResults);
+        const Reconciliation reconciliation = co_await reconcileIteration(contexts, savedOutcomes, runId, config);
         if (!self)
             break;
         summary.reconciledCandidates += reconciliation.unresolvedCandidates;
         summary.reconciledImages += reconciliation.resetImages;
 
-        // One trip to the database for the whole iteration; the events follow in outcome order.
-        const QList<CandidateOutcome> outcomes = execution.outcomes;
-        QList<qint64> updatedCounts;
-        // Makes one worker call for all outcomes and returns one count per outcome, in outcome
-        // order, so updatedCounts[i] matches outcomes[i].
-        const auto record = [database, outcomes] {
-            QList<qint64> updated;
-            for (const CandidateOutcome& outcome : outcomes) {
-                const PendingImageUpload& candidate = outcome.context.candidate;
-                updated << database->markUploadResults(candidate.imageObjectIDs, candidate.storagePath,
-                                                       outcome.result == AttemptResult::success);
-            }
-            return updated;
-        };
-        try {
-            updatedCounts = co_await runOnWorker(m_workerPool, record);
-        } catch (const std::exception& error) {
-            // On failure updatedCounts stays empty; value(i, 0) then gives 0, and every event
-            // below is logged as failed.
-            Log::error(error);
-        }
-        if (!self)
-            break;
         qint64 successes = 0;
         for (qsizetype i = 0; i < outcomes.size(); ++i) {
             const CandidateOutcome& outcome = outcomes[i];
@@ -151,10 +201,12 @@
                 break;
             }
             const PendingImageUpload& candidate = outcome.context.candidate;
-            const qint64 updated = updatedCounts.value(i, 0);
+            const SavedResult& savedResult = savedResults.at(i);
+            const qint64 updated = savedResult.updatedImages;
             // A success counts as recorded only if at least one image was updated; for example, a
             // success with 0 updated images is logged as a failed warning. Failures and missing
-            // files are always warnings.
+            // files are always warnings. A result that could not be saved has 0 updated images and
+            // the database error.
             const bool recorded = didSync && updated > 0;
             m_logEmitter.emitEvent(
                 {.level = recorded ? GatewayLogLevel::info : GatewayLogLevel::warning,
@@ -168,12 +220,14 @@
                      merged(outcome.details,
                             {{QStringLiteral("linked_images"), QString::number(candidate.imageObjectIDs.size())},
                              {QStringLiteral("did_sync"), didSync ? QStringLiteral("true") : QStringLiteral("false")},
-                             {QStringLiteral("updated_images"), QString::number(updated)}})});
+                             {QStringLiteral("updated_images"), QString::number(updated)}}),
+                 .error = savedResult.error});
         }
         // Cleanup is requested at most once per iteration, and only after at least one success.
         if (successes > 0)
             m_autoDeleteCleanupService.requestCleanup(QStringLiteral("upload_success"), runId);
-        // The dashboard is refreshed only when this iteration recorded outcomes or reset images.
+        // The dashboard is refreshed only when this iteration had outcomes, saved or not, or reset
+        // images.
         if (!execution.outcomes.isEmpty() || reconciliation.resetImages > 0) {
             co_await refreshDashboard();
             if (!self)
@@ -263,6 +317,9 @@
     return chunks;
 }
 
+// Resets the images of the contexts that none of the outcomes resolves. The outcomes are those whose
+// result is saved, so a candidate whose result was lost waits again like one that never finished;
+// the event's completed_outcomes counts the saved ones.
 QCoro::Task<StoreUploadCoordinator::Reconciliation> StoreUploadCoordinator::reconcileIteration(
     QList<CandidateContext> contexts, QList<CandidateOutcome> outcomes, QString runId, ExecutionConfig config)
 {
